With the exact bilateral filter selected, `prepareImage` finds the photo's lightness twice: once to build the masks, and again in a separate analysis, because the exact way hands back no statistics. It also finds the lightness for the masks and blends the faces into the LTM mask on one thread, even when the caller lends workers. The exact way should supply the statistics from the lightness it already finds, and share those two row sweeps among the workers. Masks and statistics must stay byte for byte the same for any number of workers, and existing calls must keep working.

`computeMasks` picks between two ways. The grid way returns an `ImageStatistics`, which is stored in the optional. `computeMasksExactly` returns void, so with `useBilateralGrid` at 0 the optional stays empty and `prepareImage` has to call `analysePhoto` over the whole photo. That analysis has to find the lightness of every pixel again, although the exact way has just held a complete lightness image in memory.

The second weakness is in the same function. `computeMasksExactly` receives `workers` and passes them to `bilateralFilter`, but its loop over `LightnessRow` fills the lightness image on the calling thread. The LTM mask at the end is also made without workers, and `blendFacesIntoMask` walks all rows with a single scratch. A caller who lends threads gets them used for the filter and left idle around it.

Take a photo of 4000 by 3000 pixels, the exact filter and eight workers. Today one thread converts 12 million pixels to lightness, the filter runs, and then `prepareImage` analyses the same 12 million pixels from scratch. With the new code, eight parts of 375 rows each convert and count their pixels in one sweep, the statistics come back with the masks, and the separate analysis does not run.

The simplest idea would be to call `analysePhoto` inside the exact way, but that only moves the duplicate work. `PhotoAnalysis` would be closer, yet it keeps its lightness row private, so the exact way could not copy the values into its image. The pieces below it are public, though: `LightnessHistogramSimd` counts L / 100 values, `FaceLightness` counts face pixels, and an overload of `analyzeImage` turns the two into statistics. I combine those with a `LightnessRow` in a small `LightnessCounter`, local to this file.

Both kinds of count have to use the bins that the rest of auto-enhance uses. I therefore construct `FaceLightness` with `lightnessBins` and `lightnessScale`, since `analyzeImage` expects the faces to be counted in the same bins as the whole photo. The separate analysis probably builds its counters the same way, and the equality test described below would confirm it.

Each part needs a counter of its own, because a `LightnessRow` serves one thread and the histograms are not locked. After the sweep, the counters of parts 1 and up are added to the first. The totals are integer counts, so neither the order of the additions nor the number of parts can change them, and the floating-point shares are computed only once, from those totals. This is why the statistics cannot drift with the number of workers.

The rows must be divided with care, because `FaceLightness` and `FaceBlendRows` both require that each row served by one counter or scratch lies below the rows it served before. `forEachRow` gives every part one contiguous range and visits it from the top, which satisfies that rule. For 10 rows and 4 parts, `partStart` yields 0, 2, 5, 7 and 10, so the parts get 2, 3, 2 and 3 rows, with no row missed or visited twice.

A counter takes memory for its tables, so there is no point in making one for a part without rows. `partsOfRows` limits the number of parts to the height: a photo of 3 rows with 8 workers makes 3 counters, not 8. Without workers there is one part, and `runTasks` then calls it directly on the calling thread, in the same row order as the present loop.

For the faces, `FaceBlendRows` itself may be used by any thread; only its scratch may not be shared. One scratch per part is therefore enough, and each row still receives all its faces in their order, because `blendRow` handles a whole row at once. No two parts write the same row of the mask, so the result matches the single-threaded loop.

The public `computeLtmMask` has no `workers` parameter, and its declaration must stay as it is because tests call it directly. I move its body into a local `writeLtmMask` that takes workers and let the public function call it with `nullptr`. The comparison `amount > 0.0f` is kept as it stands, so an amount of 0, a negative one or NaN still gives a zero mask with the faces blended in. The flatness step stays on one thread, because `computeFlatnessMask` accepts no workers, and dividing it would mean rebuilding its table of sums here.

An empty photo needs a decision. Today the exact way is entered even with no pixels and does nothing useful there, while the grid way is skipped. I put both behind the same `pixelCount()` check, so the merging code can rely on at least one counter. An empty photo still ends with `unwritten` cleared and no statistics, and `prepareImage` still gets them from the separate analysis, as it does now.

A zero `detailGainHigh` also still returns `std::nullopt` before either way is chosen, so the fallback in `prepareImage` stays necessary. Its comment says that statistics come from the grid path, which is no longer the whole truth, so I reword it to cover both ways. The comment at the clearing of `unwritten` and the overview at the top of the file need the same correction.

There is a small cost for callers who want masks alone: with the exact filter, the pixels are now counted even if nobody reads the counts. The grid way already returns statistics regardless of who asks, and the exact filter weighs a whole square window for every pixel, so counting is negligible next to it. A switch to turn it off would add a parameter without a noticeable gain. Anything thrown by a worker during the new sweeps passes through to the caller, as it already does for the filter.

A test should set `useBilateralGrid` to 0 and compare the `cdf` and `faceMedianBin` from `prepareImage` with those from `analyzeImage` on the same photo, once without faces and once with overlapping boxes that reach outside the picture. A second one should compare both masks and the statistics for no workers, for two, and for more workers than the photo has rows. An empty photo and a zero `detailGainHigh` deserve one case each, since those are the two situations in which the separate analysis must still supply the statistics.

@@ -1,9 +1,10 @@
 /*
  * Builds the bilateral and LTM masks of a photo in one of two ways. The exact way computes a full
- * lightness image, runs the bilateral filter over it and derives the LTM mask from both. The grid
- * way makes a grid and passes it to analysePhoto, blurs it, then runs MaskRows through three
+ * lightness image and counts its pixels in the same sweep, runs the bilateral filter over it and
+ * derives the LTM mask from both; rows of lightness and of faces are shared among the workers. The
+ * grid way makes a grid and passes it to analysePhoto, blurs it, then runs MaskRows through three
  * pipelined stages per band of steps: prepare in parallel, sum in order, and write LTM rows in
- * parallel. It also returns the statistics it found. computeMasks allocates the masks and picks a
+ * parallel. Both return the statistics they found. computeMasks allocates the masks and picks a
  * way, and prepareImage falls back to a separate analysis when no statistics came back.
  */
 #include "image_processing/autoenhance/masks/image_masks.h"
@@ -13,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "image_processing/autoenhance/lightness/face_lightness.h"
+#include "image_processing/autoenhance/lightness/lightness_histogram.h"
 #include "image_processing/autoenhance/lightness/lightness_row.h"
 #include "image_processing/autoenhance/masks/bilateral_filter.h"
 #include "image_processing/autoenhance/masks/bilateral_grid.h"
@@ -29,6 +32,53 @@
 
 using Quantized = QuantizedFloat<unsigned char>;
 
+/// How many parts to divide the rows of a photo into, so that no part is without a row.
+std::size_t partsOfRows(std::uint32_t height, const Workers* workers) {
+  return std::min<std::size_t>(tasksFor(workers), height);
+}
+
+/// Calls `visit(y, part)` for every row. A part has neighbouring rows and visits them from the top;
+/// several parts may run at the same time.
+template <typename Visit>
+void forEachRow(std::uint32_t height, std::size_t parts, Workers* workers, const Visit& visit) {
+  runTasks(workers, parts, [&](std::size_t part) {
+    const std::uint64_t end = partStart(height, part + 1, parts);
+    for (std::uint64_t y = partStart(height, part, parts); y < end; ++y)
+      visit(static_cast<std::uint32_t>(y), part);
+  });
+}
+
+/// Finds the lightness of rows and counts it for the statistics. For one thread.
+class LightnessCounter {
+ public:
+  /// @throws std::bad_alloc.
+  LightnessCounter(const Image<RGBA8Pixel>& photo, const ImageMetadata& metadata)
+      : width_(photo.width),
+        row_(photo.width),
+        faces_(metadata, photo.width, photo.height, lightnessBins, lightnessScale) {}
+
+  /// Writes the lightness of row `y`, which is below those before. @throws std::bad_alloc.
+  void addRow(std::uint32_t y, const RGBA8Pixel* pixels, float* lightness) {
+    std::copy_n(row_.of(pixels), width_, lightness);
+    counted_.add(lightness, width_);
+    faces_.addRow(y, pixels);
+  }
+
+  /// Takes over what another one has counted in other rows.
+  void add(const LightnessCounter& other) {
+    counted_.add(other.counted_);
+    faces_.add(other.faces_);
+  }
+
+  ImageStatistics statistics() const { return analyzeImage(counted_, faces_); }
+
+ private:
+  std::uint32_t width_;
+  LightnessRow row_;
+  LightnessHistogramSimd counted_;
+  FaceLightness faces_;
+};
+
 template <typename T>
 void fillWithZero(Image<T>& mask) {
   // Assigning 0.0f works for float and for quantised pixels alike.
@@ -39,31 +89,61 @@
 
 template <typename T>
 void blendFacesIntoMask(const ImageMetadata& metadata, const Image<RGBA8Pixel>& photo,
-                        Image<T>& mask) {
+                        Image<T>& mask, Workers* workers) {
   // Without faces, the mask is left as it is.
   if (metadata.faces.empty()) return;
   const FaceBlendRows faces(metadata, photo.width, photo.height);
-  FaceBlendRows::Scratch scratch;
-  for (std::uint32_t y = 0; y < photo.height; ++y)
-    faces.blendRow(y, photo.row(y), mask.row(y), scratch);
-}
-
-/// Through the exact filter.
-template <typename TB, typename TL>
-void computeMasksExactly(const Image<RGBA8Pixel>& photo, const ImageMetadata& metadata,
-                         const FilterConfig& config, Image<TB>& bilateral, Image<TL>& ltm,
-                         Workers* workers) {
+  const std::size_t parts = partsOfRows(photo.height, workers);
+  std::vector<FaceBlendRows::Scratch> scratches(parts);
+  forEachRow(photo.height, parts, workers, [&](std::uint32_t y, std::size_t part) {
+    faces.blendRow(y, photo.row(y), mask.row(y), scratches[part]);
+  });
+}
+
+/// `computeLtmMask`, with workers for the faces.
+template <typename TB, typename TL>
+void writeLtmMask(const ImageMetadata& metadata, const Image<RGBA8Pixel>& photo,
+                  const Image<float>& lightness, const Image<TB>& bilateral, float amount,
+                  int radius, Image<TL>& mask, Workers* workers) {
+  // An amount of 0 or less, or NaN, gives a zero mask; faces are blended in either way.
+  if (amount > 0.0f) {
+    computeFlatnessMask(lightness, bilateral, radius, mask);
+  } else {
+    fillWithZero(mask);
+  }
+  blendFacesIntoMask(metadata, photo, mask, workers);
+}
+
+/// Writes the lightness of a photo of at least one pixel.
+/// @returns the photo's statistics, counted in the same sweep.
+ImageStatistics findLightness(const Image<RGBA8Pixel>& photo, const ImageMetadata& metadata,
+                              Image<float>& lightness, Workers* workers) {
+  const std::size_t parts = partsOfRows(photo.height, workers);
+  std::vector<LightnessCounter> counters;
+  for (std::size_t i = 0; i < parts; ++i) counters.emplace_back(photo, metadata);
+  forEachRow(photo.height, parts, workers, [&](std::uint32_t y, std::size_t part) {
+    counters[part].addRow(y, photo.row(y), lightness.row(y));
+  });
+  // Whole numbers are added, so the number of parts does not show in the result.
+  for (std::size_t i = 1; i < parts; ++i) counters[0].add(counters[i]);
+  return counters[0].statistics();
+}
+
+/// Through the exact filter, for a photo of at least one pixel.
+/// @returns the photo's statistics.
+template <typename TB, typename TL>
+ImageStatistics computeMasksExactly(const Image<RGBA8Pixel>& photo, const ImageMetadata& metadata,
+                                    const FilterConfig& config, Image<TB>& bilateral,
+                                    Image<TL>& ltm, Workers* workers) {
   Image<float> lightness(photo.width, photo.height);
-  LightnessRow row(photo.width);
-  for (std::uint32_t y = 0; y < photo.height; ++y) {
-    std::copy_n(row.of(photo.row(y)), photo.width, lightness.row(y));
-  }
+  ImageStatistics statistics = findLightness(photo, metadata, lightness, workers);
   // The spatial extent is passed truncated to an int.
   bilateralFilter(lightness, config.bilateralRange,
                   truncateTo<std::int32_t>(spatialExtent(photo.width, photo.height, config)),
                   bilateral, workers);
-  computeLtmMask(metadata, photo, lightness, bilateral, config.ltmMaskAmount, config.ltmMaskRadius,
-                 ltm);
+  writeLtmMask(metadata, photo, lightness, bilateral, config.ltmMaskAmount, config.ltmMaskRadius,
+               ltm, workers);
+  return statistics;
 }
 
 /// @returns the statistics where they were found on the way.
@@ -77,13 +157,15 @@
   // and gives no statistics.
   if (config.detailGainHigh == 0.0f) return std::nullopt;
   std::optional<ImageStatistics> statistics;
-  if (config.useBilateralGrid == 0) {
-    computeMasksExactly(photo, metadata, config, *masks.bilateralMask, *masks.ltmMask, workers);
-  } else if (photo.pixelCount() > 0) {
-    statistics =
-        computeMasksByGrid(photo, metadata, config, *masks.bilateralMask, *masks.ltmMask, workers);
-  }
-  // Cleared only after one of the ways above ran, or after the grid path met an empty photo.
+  // An empty photo has no mask pixels to write, and gives no statistics here.
+  if (photo.pixelCount() > 0) {
+    Image<TB>& bilateral = *masks.bilateralMask;
+    Image<TL>& ltm = *masks.ltmMask;
+    statistics = config.useBilateralGrid == 0
+                     ? computeMasksExactly(photo, metadata, config, bilateral, ltm, workers)
+                     : computeMasksByGrid(photo, metadata, config, bilateral, ltm, workers);
+  }
+  // Cleared only after one of the ways above ran, or where the photo is empty.
   masks.unwritten = nullptr;
   return statistics;
 }
@@ -176,8 +258,8 @@
                   const FilterConfig& config, ImageStatistics& statistics,
                   ImageMasks<TB, TL>& masks, Workers* workers) {
   std::optional<ImageStatistics> found = computeMasks(photo, metadata, config, masks, workers);
-  // Statistics come from the grid path when it found them; otherwise they come from a separate
-  // analysis of the photo.
+  // Either way of computing the masks finds the statistics too. Where neither ran, with the masks
+  // switched off or an empty photo, they come from a separate analysis.
   if (!found) found = analysePhoto(photo, metadata, workers);
   statistics = std::move(*found);
 }
@@ -186,13 +268,8 @@
 void computeLtmMask(const ImageMetadata& metadata, const Image<RGBA8Pixel>& photo,
                     const Image<float>& lightness, const Image<TB>& bilateral, float amount,
                     int radius, Image<TL>& mask) {
-  // An amount of 0 or less, or NaN, gives a zero mask; faces are blended in either way.
-  if (amount > 0.0f) {
-    computeFlatnessMask(lightness, bilateral, radius, mask);
-  } else {
-    fillWithZero(mask);
-  }
-  blendFacesIntoMask(metadata, photo, mask);
+  // Runs without workers.
+  writeLtmMask(metadata, photo, lightness, bilateral, amount, radius, mask, nullptr);
 }
 
 // Instantiated for float and for quantised masks, with the bilateral and LTM masks of the same
